The tests for the curve CSV exports check the failure message only in its Italian wording, and the exact padded lines and cleaned names they compare are plain ASCII. A user who works in English also gets these files and messages, and the headings contain accented letters. Please cover the English side: the table keeps its Italian headings, a failed save is told in English, and an empty file name writes nothing and says nothing. Also check what the save dialog is asked to show, the critical icon of the failure message, and that accented text is padded and cleaned correctly.

The failed-save check at the end of the file looks for "Impossibile salvare il file" and for "x.csv" in the single message shown. That pins the Italian wording only. The program promises the same message in English, "The file can not be saved", when the English texts are loaded. If the export ignored the language of the texts it receives, the present assertions would still pass.

The table behaves the other way round. Its headings are Italian in both languages, because the file is laid out for a reader that goes by position and fixed labels. So the two halves of an export react differently to the language: the message follows it and the file does not. I want one test that holds both facts together, since a well-meant translation of the headings would break the file while looking like an improvement.

For that test I write a one-mechanism table with the English texts loaded and compare the whole file with literal bytes. The demand pair is 0.0 and 0.0, and the capacity curves are {0.0, 0.01} and {0.0, 0.1}. Element 0 of each capacity curve is unused, so the file holds one demand row, "0.000;        0.000", and one capacity row, "0.010;        0.100". The heading must end in the single byte E0 for the accented letter. Comparing with the output of CurvesCsvText instead would be shorter, but it would accept translated headings as long as both sides changed together.

The same test then gives an empty file name, which is also how the scripted dialogs answer a cancel. The export must return false and add no message. After that comes a path inside a folder that does not exist, which must return false and add exactly one message. The order matters: checking Messages between the two calls shows that the message belongs to the failed save and not to the empty name.

On the message itself I check that the English sentence and the file name are there, that "Impossibile salvare" is absent, and that the icon is MsgIcon::Critical. ScriptedDialogs already keeps the icon of every message, so this costs one assertion. The Italian case gets the same icon check, because a failed save should look equally serious in both languages.

The save dialog is also something the user sees, and its filter and default extension are fixed: "File (*.csv)|*.csv" and "csv", with no initial name. ScriptedDialogs keeps the dialog title but drops the other three arguments, so a test cannot look at them. Changing that shared class for the sake of this file would be too wide. A small subclass next to the ReadAll helper can store the three arguments and pass the call on to the base class, so the answers still come from the same queue.

The padding has a separate gap with accents. The exact lines for "Sde" and "d*" contain only ASCII, where bytes and characters are the same number. The rule counts characters, because the file on disk holds one byte per accented letter, while the text in memory is UTF-8 and needs two. "Capacità" with its semicolon is 9 characters but 10 bytes, so the correct line has 5 spaces before the second item, and a byte count would leave 4.

A second input sits at the zone boundary, where the mistake would be most visible. "Capacità 123" with its semicolon is 13 characters, so a single space reaches column 14. Counted in bytes it is 14, and the second item would jump a whole zone further with 14 spaces. The present assertions say nothing about either input; the new ones compare the complete lines, CR LF included. I do not look for the second item with find here, since find returns a byte offset and would give 15 for a correct line.

CsvSafeText has the same blind spot. The names it is given there are ASCII, so nothing shows that accented letters survive the cleaning. "Capacità; n°1" must come back as "Capacità, n°1": the semicolon becomes a comma, and the accented letter and the degree sign stay as they are. One assertion beside the existing two is enough.

The opening comment says that the last test sends the text through scripted dialogs. With an English counterpart that sentence would be wrong, so it has to speak of two tests and say which language each one uses. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the export functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the CSV exports for demand and capacity curves, from a single padded
  * line up to the bytes on disk. The first tests cover the helpers that pad a pair of items and
  * clean user text. The next ones build curves in memory and compare the resulting lines for one
- * mechanism and for several numbered ones. The last test sends the same text through scripted file
- * dialogs, so that encoding, a refused file name and a failed save are checked together.
+ * mechanism and for several numbered ones. The last two tests send the text through scripted file
+ * dialogs, so that encoding, a refused file name and a failed save are checked together,
+ * first with the Italian texts and then with the English ones.
  */
 #include "results/CurvesCsv.h"
 
@@ -41,6 +42,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what the last save dialog was asked to show; the answers still come from the script.
+class SaveDialogRecorder : public model::ScriptedDialogs
+{
+  public:
+    std::string Filter, InitialPath, DefaultExtension;
+
+    std::string SaveFileName(const std::string &title, const std::string &filter,
+                             const std::string &initialPath,
+                             const std::string &defaultExtension) override
+    {
+        Filter = filter;
+        InitialPath = initialPath;
+        DefaultExtension = defaultExtension;
+        return ScriptedDialogs::SaveFileName(title, filter, initialPath, defaultExtension);
+    }
+};
 
 } // namespace
 
@@ -61,6 +79,10 @@
     }
     EXPECT_EQ(ZoneLine("Sde", "Se"), "Sde;          Se\r\n"); // 10 spaces
     EXPECT_EQ(ZoneLine("d*", "a*"), "d*;           a*\r\n");  // 11 spaces
+    // An accented letter is two bytes in UTF-8 but one column: with the semicolon these take 9 and
+    // 13 columns.
+    EXPECT_EQ(ZoneLine("Capacità", "X"), "Capacità;     X\r\n");     // 5 spaces
+    EXPECT_EQ(ZoneLine("Capacità 123", "X"), "Capacità 123; X\r\n"); // 1 space
 }
 
 TEST(CsvFiles, UserTextCannotShiftColumnsOrLines)
@@ -69,6 +91,8 @@
     // already in the text are kept.
     EXPECT_EQ(CsvSafeText("Parete;1\r\nnord\nsud"), "Parete,1  nord sud");
     EXPECT_EQ(CsvSafeText("Ribaltamento  a quota zero"), "Ribaltamento  a quota zero");
+    // Accented letters and the degree sign pass unchanged.
+    EXPECT_EQ(CsvSafeText("Capacità; n°1"), "Capacità, n°1");
 
     // The mechanism results table keeps its lines with such a name.
     analysis::AnalysisState state;
@@ -157,4 +181,37 @@
     ASSERT_EQ(d.Messages.size(), 1u);
     EXPECT_NE(d.Messages[0].Text.find("Impossibile salvare il file"), std::string::npos);
     EXPECT_NE(d.Messages[0].Text.find("x.csv"), std::string::npos);
-}
+    EXPECT_EQ(d.Messages[0].Icon, model::MsgIcon::Critical);
+}
+
+TEST(CurvesCsv, EnglishTextsChangeTheMessageButNotTheTable)
+{
+    const testsupport::TestFolder dir("curves-csv-english-");
+    const std::array<float, 1> one = {0.0f};
+    const std::vector<float> d = {0.0f, 0.01f};
+    const std::vector<float> a = {0.0f, 0.1f};
+    texts::UiTexts t;
+    texts::LoadUiTexts(t, "ENG", "NTC18");
+
+    SaveDialogRecorder dialogs;
+    // A writable path, an empty name (also the answer of a cancel), and a folder never created.
+    dialogs.FileAnswers = {(dir / "one.csv").string(), "", (dir / "no" / "x.csv").string()};
+    ASSERT_TRUE(ExportCurvesCsv(one, one, d, a, t, dialogs));
+    EXPECT_EQ(dialogs.Filter, "File (*.csv)|*.csv");
+    EXPECT_EQ(dialogs.InitialPath, "");
+    EXPECT_EQ(dialogs.DefaultExtension, "csv");
+    // The headings are spelled out here, so that translating them fails the test.
+    EXPECT_EQ(ReadAll((dir / "one.csv").string()),
+              "Curva di Domanda\r\nSde;          Se\r\n0.000;        0.000\r\n"
+              "Curva di Capacit\xE0\r\nd*;           a*\r\n0.010;        0.100\r\n");
+
+    EXPECT_FALSE(ExportCurvesCsv(one, one, d, a, t, dialogs)); // empty name
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(ExportCurvesCsv(one, one, d, a, t, dialogs));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    const auto &shown = dialogs.Messages[0];
+    EXPECT_NE(shown.Text.find("The file can not be saved"), std::string::npos);
+    EXPECT_NE(shown.Text.find("x.csv"), std::string::npos);
+    EXPECT_EQ(shown.Text.find("Impossibile salvare"), std::string::npos);
+    EXPECT_EQ(shown.Icon, model::MsgIcon::Critical);
+}
